The stock app tests use a family with a shared stock in just one case, which reads the watched list and sends nothing. A receipt or audit that wrote to a member's own stock, instead of the pool it sells from, would go unnoticed. I want coverage of batches for members of such a family: one member, two members at once, a mix with an outside product, and audits that overdraw the pool together. Also cover a duplicate merged into a member, a receipt whose prices the family sets, and a watched count, which must leave the pool alone.

The case AWatchedMemberOfASharedFamilyCountsAgainstThePoolItSellsFrom builds a family in mode shared by hand. It inserts f1, makes p2 a member and puts 45 pieces into the family. Then it checks that listWatchedProducts answers a systemStock of 45.0. That proves the read side of the pool, but the case ends there and sends neither a count nor a batch.

The write side is where a mistake costs more. A phone names a product, not a family, so something between the entry and the stock has to decide that p2's goods belong to f1. InventoryRepository documents this rule for adjustProductStock: a product that sells from its family's shared stock moves that stock and never a row of its own. The batches probably go through that method, and these tests should hold them to the rule from the phone's side.

The failure I want to catch is easy to describe. Suppose a receipt of 5 for p2 created a row of its own with 5 pieces and left the pool at 45. The answer would still be one applied entry with no error, and the watched list would still say 45.0. The present assertion passes in that situation, although the 5 pieces have gone to a place nobody sells from.

For that reason, looking at one number after a batch is not enough. I need the quantity the product sells from and the quantity of its own row. The fixture already has stock, which reads the own row through getProductQuantity. The repository also offers getStockQuantity, which answers the family's shared stock for a product that draws from it. A small reader beside product and watch, stockSoldFrom, gives the second number.

The family setup now serves several cases, so I move it into the fixture as shareStock, which takes the member ids and the pieces in the pool. I keep the same SQL and the same adjustFamilyStock call. Building the family through its repository would also work, but then the id is generated, while the plain f1 is enough here and keeps the watched case on the same data as today. The members' own stock is deliberately not moved, so the helper suits products that have none, and its comment says so.

For the batches I prefer a table over separate tests, because each case has the same shape: one batch, then the same quantities read back. StockAppBatch is not the right table for it. Its cases describe what a batch leaves of p1 alone, and a pool needs two members plus a product outside the family. A separate SharedStockCase with the pool and the outside product's stock keeps both tables readable.

The values are simple to follow. With p2 and p4 in the family and 45 in the pool, a receipt of 5 for p2 must leave 50, and an audit with a difference of -3 must leave 42. A receipt of 5 for p2 and 2 for p4 must leave 52 with two entries applied. In every case both members have to report the same pool, and both own rows have to stay at 0.

The mixed case guards the opposite error. A receipt of 5 for p2 and 3 for p1 must give 50 in the pool and 13 for p1, which starts with 10 pieces of its own. If the batch carried the family from one entry to the next, the pool would hold 53 and p1 would remain at 10.

The overdraft case is the one that per-product reasoning gets wrong. Two audits of -30, one for each member, both fit in 45 when each is looked at alone. Together they would leave -15, so the second has to fail and the first has to be undone, which leaves 45. The expected text is the general refusal, "No se pudo procesar la solicitud.". The repository documents the same failures for a family's stock as for a product's own, so an audit that takes a pool below zero should be answered like one that does so to a single product.

Merges need their own case, since two redirections then follow each other: from the duplicate to the kept product, and from there to the pool. I merge p1 into p2 while p2 is a member. The 10 pieces of p1 join the 45, so the pool holds 55, and I assert that before any batch so that a fault in the merge is not mistaken for one in the batch. A receipt of 5 and an audit of -2 under p1's id then give 60 and 58. Both own rows must read 0 at the end, and p1 must stay inactive.

Prices are the other half of a receipt. joinAFamilyThatSetsItsPrices always creates a detailed family, so the notes about a cost and a sale price that the family keeps are only checked for members with their own stock. ProductRepository documents that both shared and detailed families impose their suggested prices. I therefore give the helper a mode with detailed as its default, so existing calls build the same family as before. The mode goes to the family and to the member's row alike, because a member that disagreed with its family would not sell from the pool.

With the shared mode, a receipt of 2 with a cost of 1250 and a sale price of 1900 must return both notes, the cost first, and leave 1000 and 1600 in place. The goods still have to be received, so the pool goes from nothing to 2. Here p1 still has its 10 pieces in its own row, because the helper writes the membership directly and moves no stock. That is useful: a receipt that went to the wrong place would show 12 there, so I assert that the row stays at 10.

The watched case keeps its present check and goes one step further. After a count of 40 against a pool of 45, the list should carry 40.0 as previousCount and still 45.0 as systemStock. A count that silently corrected the pool would change what every member can sell, so I also read the pool from the repository and expect 45.

I leave two situations out because the expected answer is not settled by what I know: a pool already at the largest stock, and what findProduct gives as quantity for a member. Both deserve a look at the service before anyone writes down an expectation. The rest relies on documented behaviour of the repositories and on answers of the same form as those already asserted, so only test code has to change. The header comment should mention the shared stock too, since it describes what the cases set up first.

@@ -5,7 +5,8 @@
  * read back from the repositories or through another action. A batch is an id with entries, and it
  * can be applied, applied with a note on what was left out, or refused with nothing changed.
  * Several cases first merge products or join them to a family, to check where goods and prices
- * then land.
+ * then land. The members of a family in mode shared sell from one pool, and what a phone sends for
+ * any of them has to move that pool and not a stock of their own.
  */
 #include "korvel_crypto/crypto.h"
 #include "korvel_register_shared/sale_quantity_rule.h"
@@ -74,6 +75,27 @@
             for (const QString& id : ids)
                 r.watchedProducts().setWatched(*r.products().getById(id), true);
         });
+    }
+
+    /**
+     * Makes the products members of "Agua" (f1), a family with one shared stock of @p pieces. Their
+     * own stock is not moved, so it suits products that have none.
+     */
+    void shareStock(const QStringList& ids, double pieces)
+    {
+        onDbVoid([ids, pieces](Repositories& r) {
+            SqlConnection& db = r.database().connection();
+            db.execute(u"INSERT INTO families (id, name, inventory_mode) VALUES ('f1', 'Agua', 'shared')"_s);
+            for (const QString& id : ids)
+                db.execute(u"UPDATE products SET family_id = 'f1', inventory_mode = 'shared' WHERE id = ?"_s, {id});
+            r.inventory().adjustFamilyStock(u"f1"_s, u"Entrada de inventario"_s, pieces);
+        });
+    }
+
+    // The pool for a member of a shared family, where stock reads only the product's own row.
+    double stockSoldFrom(const QString& id)
+    {
+        return onDb([id](Repositories& r) { return r.inventory().getStockQuantity(id); });
     }
 
     QString token;
@@ -228,18 +250,21 @@
 
 TEST_F(StockAppData, AWatchedMemberOfASharedFamilyCountsAgainstThePoolItSellsFrom)
 {
-    onDbVoid([](Repositories& r) {
-        r.database().connection().execute(
-            u"INSERT INTO families (id, name, inventory_mode) VALUES ('f1', 'Agua', 'shared')"_s);
-        r.database().connection().execute(
-            u"UPDATE products SET family_id = 'f1', inventory_mode = 'shared' WHERE id = 'p2'"_s);
-        // The 45 pieces go to the family and p2 was given none of its own, so 45.0 can only come
-        // from the pool.
-        r.inventory().adjustFamilyStock(u"f1"_s, u"Entrada de inventario"_s, 45);
-    });
+    // The 45 pieces go to the family and p2 was given none of its own, so 45.0 can only come from
+    // the pool.
+    shareStock({u"p2"_s}, 45);
     watch({u"p2"_s});
     openShift(u"duena"_s);
     EXPECT_TRUE(toCompactJson(act(u"listWatchedProducts"_s).data()).contains(uR"("systemStock":45.0)"_s));
+
+    // A count that differs from the pool is kept beside it and does not correct it.
+    const LanCallResult saved = act(u"recordWatchedCounts"_s,
+                                    {{u"counts"_s, parseKorvelJson(uR"([{"productId":"p2","physicalCount":40}])"_s)}});
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
+    const KorvelJsonObject listed = act(u"listWatchedProducts"_s).data().value(u"products").toArray().at(0).toObject();
+    EXPECT_EQ(listed.value(u"previousCount").text(), u"40.0");
+    EXPECT_EQ(listed.value(u"systemStock").text(), u"45.0");
+    EXPECT_DOUBLE_EQ(stockSoldFrom(u"p2"_s), 45);
 }
 
 TEST_F(StockAppData, OpenRegistersAndTheSummaryOfOneStillOpen)
@@ -279,6 +304,27 @@
     EXPECT_DOUBLE_EQ(stock(u"p1"_s), 17);
     EXPECT_DOUBLE_EQ(stock(u"p2"_s), 0);
     EXPECT_FALSE(product(u"p2"_s)->active);
+}
+
+// Two steps lead to the goods here: from the duplicate to the kept product, and from there to the pool.
+TEST_F(StockAppData, ReceiptsAndAuditsOfADuplicateMergedIntoASharedMemberReachThePool)
+{
+    shareStock({u"p2"_s}, 45);
+    // p1's 10 pieces go with the merge to the pool p2 sells from: 45 + 10 = 55.
+    onDbVoid([](Repositories& r) {
+        r.products().mergeProductIntoExisting(*r.products().getById(u"p1"_s), *r.products().getById(u"p2"_s));
+    });
+    ASSERT_DOUBLE_EQ(stockSoldFrom(u"p2"_s), 55);
+    // Both batches name p1: the receipt adds 5 for 60 and the audit takes 2 for 58.
+    ASSERT_TRUE(batch(u"receiveGoods"_s, u"lote-r"_s, uR"([{"productId":"p1","quantity":5}])"_s).ok());
+    EXPECT_DOUBLE_EQ(stockSoldFrom(u"p2"_s), 60);
+    ASSERT_TRUE(
+        batch(u"applyAudit"_s, u"lote-a"_s, uR"([{"productId":"p1","counted":58,"expected":60,"difference":-2}])"_s)
+            .ok());
+    EXPECT_DOUBLE_EQ(stockSoldFrom(u"p2"_s), 58);
+    EXPECT_DOUBLE_EQ(stock(u"p1"_s), 0);
+    EXPECT_DOUBLE_EQ(stock(u"p2"_s), 0);
+    EXPECT_FALSE(product(u"p1"_s)->active);
 }
 
 /** One batch sent once: what it answers and what it leaves of p1 (stock 10, sale 1000, cost 500). */
@@ -418,6 +464,58 @@
                    10}),
     CaseName());
 
+/** One batch over p2 and p4, which share a stock of 45, and p1, which keeps its own 10. */
+struct SharedStockCase
+{
+    const char* name;
+    QString action;
+    QString entriesJson;
+    // Empty when the batch must be accepted.
+    QString error;
+    // Not compared for a refused batch.
+    qint64 applied;
+    double pool;
+    double outside;
+};
+
+class SharedStockBatch : public StockAppData, public ::testing::WithParamInterface<SharedStockCase>
+{
+};
+
+TEST_P(SharedStockBatch, MovesThePoolAndNoStockOfTheMembersOwn)
+{
+    const SharedStockCase& c = GetParam();
+    addProduct(u"p4"_s, 2500);
+    shareStock({u"p2"_s, u"p4"_s}, 45);
+    const LanCallResult result = batch(c.action, u"lote-1"_s, c.entriesJson);
+    EXPECT_EQ(result.error(), c.error);
+    if (c.error.isEmpty()) {
+        EXPECT_EQ(result.data().value(u"applied").text(), QString::number(c.applied));
+    }
+    // Goods written to a member's own row would be lost to the sale, so that row must stay at 0.
+    for (const QString& member : {u"p2"_s, u"p4"_s}) {
+        EXPECT_DOUBLE_EQ(stockSoldFrom(member), c.pool);
+        EXPECT_DOUBLE_EQ(stock(member), 0);
+    }
+    EXPECT_DOUBLE_EQ(stock(u"p1"_s), c.outside);
+}
+
+// In auditsOverdrawItTogether each -30 fits in the 45 alone, but the second finds only 15 left: it
+// fails and the first is undone with it.
+INSTANTIATE_TEST_SUITE_P(
+    SharedStock, SharedStockBatch,
+    ::testing::Values(
+        SharedStockCase {"receiptOfOneMember", receive, uR"([{"productId":"p2","quantity":5}])"_s, {}, 1, 50, 10},
+        SharedStockCase {"auditOfOneMember", audit, uR"([{"productId":"p2","difference":-3}])"_s, {}, 1, 42, 10},
+        SharedStockCase {"receiptOfTwoMembers", receive,
+                         uR"([{"productId":"p2","quantity":5},{"productId":"p4","quantity":2}])"_s, {}, 2, 52, 10},
+        SharedStockCase {"receiptWithAnOutsider", receive,
+                         uR"([{"productId":"p2","quantity":5},{"productId":"p1","quantity":3}])"_s, {}, 2, 50, 13},
+        SharedStockCase {"auditsOverdrawItTogether", audit,
+                         uR"([{"productId":"p2","difference":-30},{"productId":"p4","difference":-30}])"_s,
+                         u"No se pudo procesar la solicitud."_s, 0, 45, 10}),
+    CaseName());
+
 // A receipt of 5 sodas and 1 bag, the bags counted to the largest stock: the whole batch was once refused with
 // words naming no product. Now the sodas are received and the bag's line is named, as a fraction is.
 TEST_F(StockAppData, GoodsPastTheLargestStockAreNamedAndTheRestOfTheBatchApplies)
@@ -525,19 +623,22 @@
     EXPECT_DOUBLE_EQ(stock(u"p1"_s), 13);
 }
 
-/** Makes p1 a member of "Refrescos", a family that sets its members' price ($16.00) and cost ($10.00). */
-void joinAFamilyThatSetsItsPrices(StockAppData& test)
-{
-    test.onDbVoid([](Repositories& r) {
+/**
+ * Makes p1 a member of "Refrescos", a family in @p mode that sets its members' price ($16.00) and cost
+ * ($10.00). The 10 pieces of p1 stay in its own stock in either mode.
+ */
+void joinAFamilyThatSetsItsPrices(StockAppData& test, const QString& mode = u"detailed"_s)
+{
+    test.onDbVoid([mode](Repositories& r) {
         const Family sodas = r.families().create({.name = u"Refrescos"_s,
-                                                  .inventoryMode = u"detailed"_s,
+                                                  .inventoryMode = mode,
                                                   .suggestedSalePriceCents = 1600,
                                                   .suggestedCostPriceCents = 1000});
         // The SQL sets the member's prices to the family's by hand, so a price taken from a
         // receipt shows as a difference from 1600 or 1000.
-        r.database().connection().execute(u"UPDATE products SET family_id = ?, inventory_mode = 'detailed',"
+        r.database().connection().execute(u"UPDATE products SET family_id = ?, inventory_mode = ?,"
                                           " sale_price_cents = 1600, cost_price_cents = 1000 WHERE id = 'p1'"_s,
-                                          {sodas.id});
+                                          {sodas.id, mode});
     });
 }
 
@@ -573,6 +674,26 @@
     EXPECT_EQ(product(u"p1"_s)->salePriceCents, 1600);
 }
 
+// A family with a shared stock keeps its prices as a detailed one does, and the goods go to its pool.
+TEST_F(StockAppData, AReceiptOfASharedMemberFillsThePoolAndKeepsTheFamilysPrices)
+{
+    joinAFamilyThatSetsItsPrices(*this, u"shared"_s);
+    const LanCallResult result
+        = batch(receive, u"lote-sp"_s,
+                uR"([{"productId":"p1","quantity":2,"newCostPriceCents":1250,"newSalePriceCents":1900}])"_s);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error());
+    EXPECT_EQ(result.data().value(u"applied").text(), u"1");
+    EXPECT_EQ(result.error(),
+              u"No se aplicó el costo de «Producto p1». El costo lo fija la familia «Refrescos». "
+              u"No se aplicó el precio de venta de «Producto p1». El precio lo fija la familia "
+              u"«Refrescos»."_s);
+    // The pool was empty and takes the 2 pieces; 12 in p1's own row would be goods nobody can sell.
+    EXPECT_DOUBLE_EQ(stockSoldFrom(u"p1"_s), 2);
+    EXPECT_DOUBLE_EQ(stock(u"p1"_s), 10);
+    EXPECT_EQ(product(u"p1"_s)->costPriceCents, 1000);
+    EXPECT_EQ(product(u"p1"_s)->salePriceCents, 1600);
+}
+
 // A duplicate merged into a member of a family that sets its cost: the whole batch was refused with the family's
 // message, its other lines rolled back, where the member itself takes the goods and keeps the family's cost.
 TEST_F(StockAppData, AReceiptOfAMergedDuplicateOfACostSetMemberKeepsTheFamilysCost)
